Editing a transfer that has a fee is refused once its source purse has been stopped, even if the user only corrects the amount or remark. A stopped purse is meant to keep the transfers it already has. Such an edit should save, with the fee booked to that same purse, including when the edit adds a fee for the first time. New transfers should still need an enabled purse.

When edit saves a transfer, it removes the old fee entry with dropFee and then calls bookFee, so the fee's purse, date and category follow the transfer. The new fee entry is therefore always an insert. EntryStore::write accepts a purse only if it is enabled or the entry being written already had it, and a fresh insert has no earlier entry to refer to. The validation in edit lets a stopped purse through when the stored transfer already uses it, so the two rules disagree. The transfer passes validation, and then the fee booking refuses it.

Take transfer ZZ4 with a fee of 2 from a purse that has since been stopped, where the user changes the amount from 100 to 120. At present dropFee deletes the old entry, bookFee gets a failure for the stopped purse, and edit returns that failure. The transaction rolls back, so no data is lost, but the correction cannot be saved. With the change, edit sees that fromPurseCode equals the stored one and books the fee through bookFeeOnKeptPurse. If the next payout number is ZC10, the entry is inserted under ZC10 with amount 2 and the same purse, and ZC10 goes on to be stored as the transfer's fee number.

I considered updating the existing fee entry in place, because an update accepts a purse that the entry already had. However, the update operation ignores the category, so a changed fee category would be lost. It also does not help when the stored transfer had no fee and the user adds one now. Inserting through EntryStore::insertStatement handles both cases and keeps the rule that each edit books the fee anew. Relaxing EntryStore itself would weaken the enabled-purse rule for ordinary expenses, which is not wanted.

The direct insert has to do what write otherwise does for its caller. It draws the number from the payout sequence, rounds the fee with Amounts::toFen, fills in the session's account and the creation time, and announces the insert as made by hand. The notifier holds that announcement until the outermost transaction commits, so a later failure in edit announces nothing. A failed insert returns EntryStore::writeFailure(). A fee of 0 still gives an empty number. If the user moves the transfer to a different source purse, edit still calls bookFee, so that purse goes through EntryStore's own check. The opening comment has to mention the second way of booking the fee.

A test should add a transfer with a fee, stop the source purse, edit the amount, and expect success with exactly one fee entry on that purse. It should then change the fee category, and separately add a fee to a transfer that had none. It should also confirm that adding a new transfer from the stopped purse is still refused. One thing still has to be checked: EntryStore's insert probably does nothing further that a fee entry relies on.

@@ -3,8 +3,9 @@
  * another. A transfer can carry a fee, which is booked through EntryStore as a separate payout
  * from the source purse. find joins in the fee entry's amount, category and member. check
  * validates a transfer before add and edit write it. bookFee and dropFee write and delete the fee
- * entry inside the same transaction as the transfer row. edit always drops the old fee entry and
- * books a new one, then stores the new entry's number on the transfer.
+ * entry inside the same transaction as the transfer row; bookFeeOnKeptPurse writes it for an edit
+ * that keeps the source purse. edit always drops the old fee entry and books a new one, then stores
+ * the new entry's number on the transfer.
  */
 #include "purse/transferstore.h"
 
@@ -133,6 +134,34 @@
     return entries.lastNumber();
 }
 
+// Books the fee of an edited transfer that keeps its source purse. EntryStore::write takes only an
+// enabled purse for a new entry, but a purse stopped since keeps the transfers it has, and their
+// fees with them. The caller has run check, so the purse is known to be usable here.
+static Result<QString> bookFeeOnKeptPurse(AppContext &context, const Transfer &transfer)
+{
+    if (transfer.fee == 0)
+        return QString();
+    const Result<QString> drawn =
+        context.sequence().CreateSequSEQ(EntryKinds::typeCode(EntryKind::Payout));
+    if (!drawn)
+        return drawn.failure();
+    NewEntry entry;
+    entry.kind = EntryKind::Payout;
+    entry.date = transfer.date;
+    entry.created = AppClock::now();
+    entry.accountCode = context.session().accountCode;
+    entry.categoryCode = transfer.feeCategoryCode;
+    entry.amount = Amounts::toFen(transfer.fee);
+    entry.memberCode = transfer.feeMemberCode;
+    entry.remark = PurseTr::tr("转账手续费");
+    entry.purseCode = transfer.fromPurseCode;
+    if (!context.data().execute(EntryStore::insertStatement(entry, *drawn)))
+        return EntryStore::writeFailure();
+    context.changes().entriesWritten(EntryKind::Payout, ChangeNotifier::Operation::Inserted,
+                                     ChangeNotifier::Origin::ByHand);
+    return *drawn;
+}
+
 Result<> TransferStore::dropFee(const QString &feeEntryNumber) const
 {
     if (feeEntryNumber.isEmpty())
@@ -200,7 +229,10 @@
     // The fee is booked anew, so its purse, date and category always follow the transfer.
     if (const Result<> dropped = dropFee((*stored)->feeEntryNumber); !dropped)
         return dropped;
-    const Result<QString> fee = bookFee(transfer);
+    // A source purse that stays may be stopped by now; a newly chosen one must be enabled.
+    const bool keepsPurse = transfer.fromPurseCode == (*stored)->fromPurseCode;
+    const Result<QString> fee = keepsPurse ? bookFeeOnKeptPurse(m_context, transfer)
+                                           : bookFee(transfer);
     if (!fee)
         return fee.failure();
     // The update matches on transfer_no alone; find has already confirmed the account. account_cd
